Adding a manual page break accepts any 32-bit row or column number. A row past 65535 or a negative number is silently stored as a different row, and a column past 255 is kept although the sheet has no such column. Adding a new break there should be refused with the existing invalid row or invalid column message, naming the number passed, so that mistakes surface immediately.

AddBreak takes its key as an int32_t, but a break keeps it in 16 bits. When Find does not report the key, AddBreak casts aKey to uint16_t and hands the result of Twin::New to Insert. Nothing between the limit check and that cast looks at the value, so the cast quietly drops the high bits. The index comes from Find, which searched for the full aKey, while the stored key is the shortened one. The new entry can therefore stand on the wrong row and also at the wrong position in the list.

Take a horizontal list with breaks on rows 10 and 20. AddBreak(65541) finds nothing and gets the index after both breaks, yet the key it stores there is 5, because 65541 minus 65536 is 5. The keys then read 10, 20, 5, which is no longer in order, and later searches probably rely on that order. With the check in place, the same call raises "Invalid Row (65541)" and the list still holds 10 and 20. Columns fail differently: AddBreak(300) on a vertical list fits in 16 bits and is stored as 300, although Twin::Bound is 255 there. That call now raises "Invalid Column (300)".

I use Twin::Bound as the upper limit, because it is already the limit that InsertKeys applies when it moves breaks, so adding and moving agree on where the sheet ends. Clamping the key to the bound would avoid the exception, but it would put a break somewhere the caller did not ask for, which is the same kind of silent surprise. The message table already has ErrInvalidRow and ErrInvalidColumn, each with a placeholder for the number. CheckKey picks between them with is_same_v on the twin, since the twin types carry no message of their own and the choice concerns only this check. The number appears exactly as the caller passed it.

The order of the checks matters. The limit check stays first, so a full list still raises ErrTooManyPageBreaks whatever the key is. Find comes next, and a key that is already held returns without any complaint, as it does today. This matters for a column above 255 that a file brought in: asking for that same break again remains harmless. Only a key that is about to be inserted goes through CheckKey, and it does so before Insert, so a refusal leaves the set of breaks as it was.

Tests should pin both ends of each range: rows 0 and 65535 and columns 0 and 255 are accepted, while -1, row 65536 and column 256 raise the matching message with that number. After a refusal, Count should be unchanged. One more case should load a column above 255 from a record and confirm that AddBreak on that column neither raises nor adds a second entry. Callers that pass an out-of-range number now get an exception where they previously got a misplaced break, so it is worth checking that none of them depends on the old result.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace legacyxls::pagebreaks {
+
+namespace {
+
+// Raises ErrInvalidRow or ErrInvalidColumn, with the key as the caller gave it, when the key lies
+// outside 0..Bound (65535 for rows, 255 for columns). A break keeps its key in 16 bits, so an
+// unchecked row 65541 would be stored as row 5.
+template <class Twin>
+void CheckKey(int32_t aKey) {
+  static_assert(Twin::Bound <= 0xFFFF, "a key must fit the 16-bit field of its break");
+  if (aKey >= 0 && aKey <= Twin::Bound) return;
+  if constexpr (std::is_same_v<Twin, THorizontal>) {
+    RaiseXls(msg::ErrInvalidRow, {aKey});
+  } else {
+    static_assert(std::is_same_v<Twin, TVertical>);
+    RaiseXls(msg::ErrInvalidColumn, {aKey});
+  }
+}
+
+}  // namespace
 
 template <class Twin>
 const typename Twin::Data& TPageBreakList<Twin>::Items(int32_t index) const {
@@ -77,7 +97,12 @@
   // The limit is checked before the lookup, so a full list raises even for a key it already holds.
   if (Count() > MaxPageBreaks - 1) RaiseXls(msg::ErrTooManyPageBreaks);
   int32_t index = 0;
-  if (!Find(aKey, index)) Insert(index, Twin::New(static_cast<uint16_t>(aKey)));
+  // A break already held stays as it is, even on a column above 255 that a file brought in.
+  if (Find(aKey, index)) return;
+  // Find looked for the whole aKey, so a key cut to 16 bits would also be inserted at an index
+  // that is not its own and break the order.
+  CheckKey<Twin>(aKey);
+  Insert(index, Twin::New(static_cast<uint16_t>(aKey)));
 }
 
 template <class Twin>
